RunNoticeWindow hands the window system's failure text to the caller exactly as it finds it. If that text contains line breaks, the caller gets several lines. If a step fails without giving a reason, the caller gets an empty string, or whatever an earlier call left in it. The interface promises one line saying why, and installers print that line. When RunNoticeWindow fails, its error should be a single line that belongs to this run, and it should say which step failed if the system gave no reason. Single-line reasons, return values and the order of calls should stay as they are.

RunNoticeWindow passes the caller's error pointer straight to RegisterNoticeClass, CreateNoticeWindow and, through RunMessageLoop, PumpMessage. When one of them fails, the function returns 1 or the loop's status and does nothing with the text. The quality of the message therefore depends entirely on the window system behind the interface. The platform entry point, however, is documented as setting error to one line saying why.

The present lines can break that promise in three ways. The reason may contain line breaks, for example a platform text that ends in a carriage return and a line feed. The reason may be missing, because a step can return false without writing anything. Finally, the string may already hold text from before the call, and nothing here clears it, so a silent failure is reported with an old reason.

Two values show the first problem. Suppose PumpMessage ends the loop with status 1 and the reason "connection lost\r\n". Today the caller gets status 1 and the text with both trailing characters, so a message printed in quotes or followed by more text breaks in the middle. With the new lines the caller still gets 1, and the text is "connection lost". A reason of "bad display\n  retry failed\n" becomes "bad display retry failed".

The second and third problems show up in a silent registration failure. If error is empty on entry and RegisterNoticeClass returns false without writing, the caller today gets 1 and an empty string. If error holds "no class" from an earlier run, the caller gets 1 and "no class", which looks like a real explanation. With the new lines both cases give "cannot register the window class Install_Test", because kNotice.class_name is Install_Test.

I put the work in RunNoticeWindow because every failure passes through it on its way to the caller. The alternative is to ask each implementation of NoticeWindowSystem to clean up its own text. That repeats the same string handling per platform, and a new implementation could forget it. The interface also stays as it is this way, so no platform code has to change along with this.

To get rid of old text, I give the system a local string called reason and write to the caller's error only when there is something to report. Clearing *error at the start would also work, but it would change the caller's string on a successful run. It would also dereference the pointer even when nothing goes wrong. With the local string, a clean run leaves error untouched, just as it is today when the system writes nothing.

JoinLines does the folding. It cuts the text at each carriage return or line feed, trims blanks and tabs from both ends of each part, skips the parts that are then empty, and puts one blank between the rest. A carriage return followed by a line feed produces an empty part between them, so the pair needs no special case. A text made only of breaks and blanks comes out empty, which lets the caller of JoinLines treat it like a missing reason.

A reason that is already one line must come through unchanged, since the system's wording is usually the most precise information available. Blanks inside a line therefore stay, even when there are two in a row. The one difference for such a text is that leading and trailing blanks or tabs disappear. For the same reason I do not put the step's name in front of a reason the system did give. That would alter messages which are fine today, and tests probably compare them exactly.

When nothing usable is left, FailureLine falls back to a text chosen by NoticeStep. The registration and creation texts quote the class name and the title from kNotice, so they stay correct if those constants change. The third text says that the window system failed while the notice window was up. I use an enum rather than passing the fallback text at each call, because the three wordings then sit together and the calls in RunNoticeWindow stay short.

The message loop needs more care than the two earlier steps, because PumpMessage returns false both on a normal quit and on a failure. The status is what separates them: NoticeWindowProc posts quit status 0 when the window is destroyed. I therefore treat a nonzero status as a failure and give it a fallback if the reason is missing. A status of 0 with an empty reason leaves error alone.

One combination remains, which is status 0 together with some text from the system. Today that text ends up in the caller's string, and a caller might print it. Dropping it silently would be a change nobody asked for, so I still copy it, folded onto one line, and the return value stays 0. No fallback is used there, because a run that ended with status 0 has no failed step to name.

RunMessageLoop itself keeps its signature and its behaviour. It can be called on its own with an error pointer, and it still leaves the system's raw text there. I only extend its comment to say so, since a reader could otherwise assume that the loop already returns a finished line. The comment in RunNoticeWindow about the reason being left in error by the system would become false, so it has to be rewritten as well, and the overview at the top gains a sentence on failure texts.

There is one consequence for callers that pass a null error. The present function only forwards the pointer, whereas the new one dereferences it when it has something to report. The callers I know of, including the tests, pass the address of a string, and an implementation that explains its failure probably writes through the pointer already. I therefore add no null handling, and a clean run still never dereferences it.

A test should pin down a registration failure with no reason, starting from a string that already holds other text, and expect the line naming Install_Test. It should do the same for creation and for a loop that ends with status 1. A reason with a carriage return, a line feed and indentation should come back joined by single blanks, and a plain reason such as "no class" should come back unchanged. A successful run that starts with text in error should leave that text in place. The return values need checking in each case too, since none of them is meant to change.

@@ -6,12 +6,45 @@
  * release closes the window, and the destroy message that follows posts quit status 0, which ends
  * the loop. SystemKeyRule separately classifies key presses and releases by the Alt and Ctrl state
  * held before each one.
+ *
+ * When RunNoticeWindow fails, its error is always one line about that run: line breaks in the
+ * system's reason are joined, and a step that fails without a reason is named instead.
  */
 #include "notice_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Joins the lines of text with single blanks: "bad display\r\n  retry failed\n" gives "bad display
+// retry failed". Blanks inside a line stay as they are; those at either end of a line go, and a
+// text with nothing but blanks and line breaks gives an empty string.
+std::string JoinLines(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    // The break itself goes too, unless the text ended without one.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+      continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (!joined.empty())
+      joined += ' ';
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+}  // namespace
 
 int32_t PercentOf(int32_t value, int32_t percent) {
   // The factor is rounded on its own before it scales the value: that order
@@ -88,6 +121,32 @@
   return KeyMeaning::kKeyUp;
 }
 
+namespace {
+
+// The steps of RunNoticeWindow that can fail.
+enum class NoticeStep { kRegisterClass, kCreateWindow, kMessageLoop };
+
+// The line reported for a step that failed without a reason from the system.
+std::string UnexplainedFailure(NoticeStep step) {
+  switch (step) {
+    case NoticeStep::kRegisterClass:
+      return std::string("cannot register the window class ") + kNotice.class_name;
+    case NoticeStep::kCreateWindow:
+      return std::string("cannot create the window \"") + kNotice.title + "\"";
+    case NoticeStep::kMessageLoop:
+      break;
+  }
+  return "the window system failed while the notice window was up";
+}
+
+// The system's reason as one line, or the step's own line when the reason is blank.
+std::string FailureLine(NoticeStep step, const std::string& reason) {
+  const std::string line = JoinLines(reason);
+  return line.empty() ? UnexplainedFailure(step) : line;
+}
+
+}  // namespace
+
 void NoticeWindowProc(NoticeWindowSystem& system, NoticeMessage message) {
   switch (message) {
     // Only a plain key release closes the window; closing leads to kDestroy, whose quit ends
@@ -109,21 +168,35 @@
 int RunMessageLoop(NoticeWindowSystem& system, std::string* error) {
   int status = 0;
   // PumpMessage sets the status and returns false to end the loop, either on quit or when the
-  // window system fails.
+  // window system fails. Any text in error is the system's own, line breaks included;
+  // RunNoticeWindow makes one line of it.
   while (system.PumpMessage(&status, error)) {
   }
   return status;
 }
 
 int RunNoticeWindow(NoticeWindowSystem& system, std::string* error) {
+  // The system writes its reason here and not into error, so text that error held before the call
+  // is never reported as the reason for this run.
+  std::string reason;
   const NoticeRect monitor = system.PrimaryMonitor();
-  // Each failure returns 1 with the reason left in error by the system; a failed registration
-  // skips window creation.
-  if (!system.RegisterNoticeClass(kNotice.class_name, error))
+  // Each failure of these two steps returns 1 with one line in error; a failed registration skips
+  // window creation.
+  if (!system.RegisterNoticeClass(kNotice.class_name, &reason)) {
+    *error = FailureLine(NoticeStep::kRegisterClass, reason);
     return 1;
-  if (!system.CreateNoticeWindow(kNotice.title, NoticeOuterRect(monitor), error))
+  }
+  if (!system.CreateNoticeWindow(kNotice.title, NoticeOuterRect(monitor), &reason)) {
+    *error = FailureLine(NoticeStep::kCreateWindow, reason);
     return 1;
+  }
   system.FadeIn(kNotice.fade_milliseconds);
   system.ShowWithFocus();
-  return RunMessageLoop(system, error);
-}
+  const int status = RunMessageLoop(system, &reason);
+  // Text that comes with status 0 still reaches the caller, but names no failed step.
+  if (status != 0)
+    *error = FailureLine(NoticeStep::kMessageLoop, reason);
+  else if (!reason.empty())
+    *error = JoinLines(reason);
+  return status;
+}
